The friends tests that open the user card by route repeat the same steps: create a core user, make it a friend, navigate to "/is_friend", check the route, and fetch the page. They then use the page pointer without checking it. The wait for the friendship state is also spelled out differently in the card test's table and in its removal part, and only one of those waits reports the button caption on failure. Please have these steps stated once and shared, so that the scenarios read as scenarios. A missing card should fail the test cleanly, and the existing checks must stay.

Three tests need a user who is already a friend: the card test, the message button test and the first-frame test. Each one calls `newCoreUser` and then sends the "makeFriend" command to `im_fixture::control` with the same id. In the first-frame test, a three-line comment even stands between the two calls. The second call is pure setup and says nothing about the scenario, so it belongs next to `newCoreUser` in the anonymous namespace.

The second repetition is the way to the card. The loop over the cases, the removal part and the message button test all call `Router::instance().toNamed` with "/is_friend" and a "data" argument, assert `onRoute("/is_friend")`, and take `currentPage<IsFriendPage>()`. The fixture's `open` already contains exactly this navigation, but it calls `openMainWindow()` first. These tests cannot use it as it stands, because they open the main window once at the start, prepare users in the core, and in the loop visit the card several times.

That is also where the weakness lies. `open` returns a pointer that its own comment tells the test to assert, yet the three hand-written versions assert only the route and then dereference `card` straight away. If the route were right but the page were not an `IsFriendPage`, `currentPage` would probably give null, and the test program would crash instead of reporting one failed test.

The third repetition is the wait for the friendship. The loop waits for `card->logic()->isFriend == c.isFriend` and then, in a second wait, for the caption "解除" or "添加". The removal part waits for the flag alone before the click, and after the removal it waits for the flag and the caption again, this time with the caption as failure text. So one idea, the card having settled as a friend's or a stranger's card, appears in three spellings, and just the last one says what the button read when it failed.

The smallest step for the navigation is to split `open`. I move its last two statements into a `navigate` template that assumes an open main window, and `open` becomes `openMainWindow()` followed by `navigate`. Its result is the same as before: null when the window does not open, null when the route is not reached, and the page otherwise. On top of `navigate`, an `openCard` helper takes the record as a `QVariant` and passes it under "data".

I considered calling `open` from these tests and dropping their own `openMainWindow()`. That does not work, because `openMainWindow()` runs the whole start-up with `startApp()` on each call, and the loop would start the application again for each of its cases. The users also have to be created after the start and before the card opens. Separating the navigation keeps this order unchanged.

`openCard` takes a `QVariant` rather than a `QVariantMap` because the loop's records come in more than one shape: two are maps, and one is JSON text held in a `QString`. A map parameter would exclude the text case, which is one of the shapes that the loop is there to cover. The removal and message button tests pass a `QVariantMap`, which converts to `QVariant` implicitly, so the card receives the same argument as today.

For the wait I add `cardSettles`, which takes the card and the expected friendship and waits until the flag and the caption both match. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each use would need its own streamed caption to keep the useful failure text of the last wait. With the assertion result, the helper supplies the caption itself, and all three uses gain it.

Take the stranger case of the loop. `isFriend` starts as false in `IsFriendLogic`, so under the present lines the first wait succeeds at once, even if the IM service has not answered yet. The second wait, for "添加", is the one that does the work. Under the new lines there is one wait for false together with "添加". While the button still says that it is loading, the flag matches but the caption does not, so the wait goes on until the answer has been drawn. The test reaches the subtitle check at the same point as before.

Now take the removal of the friend. Today the test waits for `isFriend` to be true and clicks `actionButton()`; with `cardSettles(card, true)` it also waits for the button to read "解除" before the click. That is slightly stricter, and it fits the comment there, which says that an early click would not lead to the confirmation. After the removal, `cardSettles(card, false)` waits for false and "添加". If the button stayed at "解除", the present lines would print just that caption, while the new lines print it with a short sentence around it.

Two differences in behaviour are worth naming. Where there were two waits, each with its own time limit, there is now one wait with a single limit for both conditions. They come from the same answer and the redraw after it, so I expect no test to need the extra time. Also, a wrong caption after the removal now ends the test, whereas the present `EXPECT_TRUE` lets it continue to the refused second removal. The test accepts no less than before, and a card that has not settled is a poor basis for that next step.

In the first-frame test the change is only in the setup. The friend is created and befriended by one call placed below the comment about one friend and one open request, so the comment now stands directly above the setup it explains. The order of the commands sent to the core stays the same: add the user, make it a friend, and then go on to the asking user. The `ManualTimers` object is still created before any of this.

I leave the message button test's own wait alone. It waits for `messageButton()` to be visible, which is exactly the condition for the click that follows. Replacing it with `cardSettles` would check the other button's caption and only imply the visibility of this one. The busy text check right after `remove->click()` also stays where it is, because it has to run before any wait gives the event loop a turn.

No new test case is needed, since the existing cases exercise each helper: maps and JSON text go through `openCard`, and both friendship states go through `cardSettles`. What has to hold is that the same checks still pass: the subtitle, the visibility of the personal data row and the message button, the removal and the chat arguments. The added `ASSERT_NE(card, nullptr)` after each `openCard` covers a missing page as well as an unreached route, so it takes over the route assertion that those places have today.

@@ -51,6 +51,14 @@
     return id;
 }
 
+// A user of the core who is a friend of the signed-in user already.
+QString newCoreFriend(const char* nickname)
+{
+    const QString id = newCoreUser(nickname);
+    im_fixture::control({{"command", "makeFriend"}, {"userID", id.toStdString()}});
+    return id;
+}
+
 } // namespace
 
 class FriendsTest : public UcenterTest {
@@ -60,10 +68,37 @@
     // unchanged.
     template <typename Page> Page* open(const char* route, const RouteArguments& arguments = {})
     {
-        if (!openMainWindow())
-            return nullptr;
+        return openMainWindow() ? navigate<Page>(route, arguments) : nullptr;
+    }
+
+    // The navigation alone, for a test that has opened the main window itself, because it prepares
+    // users in the core first or visits several pages. Null when the route is not reached.
+    template <typename Page> Page* navigate(const char* route, const RouteArguments& arguments)
+    {
         Router::instance().toNamed(QLatin1String(route), arguments);
         return onRoute(route) ? currentPage<Page>() : nullptr;
+    }
+
+    // Opens the user card on a record, which may be a map or JSON text. The main window has to be
+    // open; null as for navigate().
+    IsFriendPage* openCard(const QVariant& record)
+    {
+        return navigate<IsFriendPage>("/is_friend", {{"data", record}});
+    }
+
+    // Waits until the card shows a friend ("解除") or a stranger ("添加"). The flag alone does not
+    // prove that the button has been redrawn, so the caption has to match as well. A failure tells
+    // which caption the button was left with.
+    static testing::AssertionResult cardSettles(IsFriendPage* card, bool isFriend)
+    {
+        const QString caption = isFriend ? QStringLiteral("解除") : QStringLiteral("添加");
+        const bool settled = testing_support::waitUntil(
+            [&] { return card->logic()->isFriend == isFriend && card->actionButton()->text() == caption; });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the card's button reads " << card->actionButton()->text().toStdString() << ", not "
+            << caption.toStdString();
     }
 
     // Read from the server's request log, so it counts searches really sent, whatever the page
@@ -171,8 +206,7 @@
 TEST_F(FriendsTest, TheCardShowsFriendsAndStrangersInBothShapesAndRemovesAFriend)
 {
     ASSERT_TRUE(openMainWindow());
-    const QString friendId = newCoreUser("老朋友");
-    im_fixture::control({{"command", "makeFriend"}, {"userID", friendId.toStdString()}});
+    const QString friendId = newCoreFriend("老朋友");
     const QString strangerId = newCoreUser("陌生人");
     // The record reaches the card as a map with the server's keys (id, avatar, mobile), as JSON
     // text with the IM keys (userID, faceURL), or as a map with the IM keys. The subtitle is the
@@ -195,15 +229,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Router::instance().toNamed(QStringLiteral("/is_friend"), {{"data", c.record}});
-        ASSERT_TRUE(onRoute("/is_friend"));
-        auto* card = currentPage<IsFriendPage>();
-        // The flag alone does not prove that the button has been redrawn, so the caption is waited
-        // for as well. The checks after it read the card without waiting.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return card->logic()->isFriend == c.isFriend; }));
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            return card->actionButton()->text() == (c.isFriend ? QStringLiteral("解除") : QStringLiteral("添加"));
-        }));
+        IsFriendPage* card = openCard(c.record);
+        ASSERT_NE(card, nullptr);
+        // The checks after this one read the card without waiting.
+        ASSERT_TRUE(cardSettles(card, c.isFriend));
         EXPECT_EQ(card->subtitleLabel()->text(), c.subtitle);
         // The personal data row and the message button belong to friends only. isVisibleTo asks
         // about the widget relative to the card, so the state of the window around it does not
@@ -217,12 +246,11 @@
     }
 
     // "解除": confirm, busy caption, then a fresh check turns the card to a stranger's.
-    Router::instance().toNamed(QStringLiteral("/is_friend"), {{"data", QVariantMap{{"userID", friendId}}}});
-    ASSERT_TRUE(onRoute("/is_friend"));
-    auto* card = currentPage<IsFriendPage>();
+    IsFriendPage* card = openCard(QVariantMap{{"userID", friendId}});
+    ASSERT_NE(card, nullptr);
     // The button removes only when the card knows the user as a friend. A click before the check
     // has answered would not lead to the confirmation.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return card->logic()->isFriend; }));
+    ASSERT_TRUE(cardSettles(card, true));
     card->actionButton()->click();
     QPushButton* remove = nullptr;
     // The assignment inside the condition is intended: it keeps the button that was found for the
@@ -232,9 +260,7 @@
     // Read right after the click, before the event loop can deliver an answer, so the busy text
     // must be put up before the removal is awaited.
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("删除中..."));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !card->logic()->isFriend; }));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return card->actionButton()->text() == QStringLiteral("添加"); }))
-        << card->actionButton()->text().toStdString();
+    ASSERT_TRUE(cardSettles(card, false));
 
     // A removal the IM service refuses.
     testing_support::await(card->logic()->removeFriend());
@@ -249,11 +275,9 @@
 TEST_F(FriendsTest, TheCardsMessageButtonOpensTheSingleChat)
 {
     ASSERT_TRUE(openMainWindow());
-    const QString friendId = newCoreUser("聊天对象");
-    im_fixture::control({{"command", "makeFriend"}, {"userID", friendId.toStdString()}});
-    Router::instance().toNamed(QStringLiteral("/is_friend"), {{"data", QVariantMap{{"userID", friendId}}}});
-    ASSERT_TRUE(onRoute("/is_friend"));
-    auto* card = currentPage<IsFriendPage>();
+    const QString friendId = newCoreFriend("聊天对象");
+    IsFriendPage* card = openCard(QVariantMap{{"userID", friendId}});
+    ASSERT_NE(card, nullptr);
     // The message button shows only after the friendship check has answered, so clicking earlier
     // would press a hidden button.
     ASSERT_TRUE(testing_support::waitUntil([&] { return card->messageButton()->isVisibleTo(card); }));
@@ -280,11 +304,10 @@
     // With the timers in the test's hands, the bound on the first frame passes only through
     // advance(). Slow steps in the in-time rounds therefore cannot draw a page early.
     ManualTimers timers;
-    const QString friendId = newCoreUser("首帧好友");
     // One friend and one open request give each of the four pages something to show: a badge of at
     // least "1", a request row, a friend's card and a friend row. An empty or "0" result then
     // always means that the answer is not there.
-    im_fixture::control({{"command", "makeFriend"}, {"userID", friendId.toStdString()}});
+    const QString friendId = newCoreFriend("首帧好友");
     const QString asking = newCoreUser("首帧申请");
     im_fixture::control({{"command", "friendApplication"}, {"fromUserID", asking.toStdString()}, {"reqMsg", "你好"}});
     const QString loading = QStringLiteral("加载中...");
